The boss frame benchmark gives one time for a scene that has everything in it at once: both halves of the machine boss, three bombs and two missiles per half, and sixteen monsters. When that time grows, nothing shows which load is to blame. Please also report the frame time for the split boss with none of these loads, with the wave alone, with the bombs alone and with the missiles alone, labelled so that the results can be told apart. BM_RunFrameUpdateBoss must keep its name and its scene, so that earlier results stay comparable.

BM_RunFrameUpdateBoss times one fixed scene. The amounts in it come from three constants, kWave at 16, kBombsPerBody at 3 and kMissilesPerBody at 2, and buildBossRun reads them directly in its loops. The benchmark therefore yields a single number for the two boss halves, their shots and the wave together. If that number rises, I cannot say whether the monsters, the bombs or the missiles became more expensive. The two counters do not help, because they only give the size of the enemy array and the number of machine bodies.

The cause is that the scene cannot be varied without changing the constants and rebuilding. The loops themselves are already general: each one runs up to its limit, and a limit of zero simply skips it. So all I need is to pass the three amounts in. I put them in a small struct, SceneLoad, and keep today's values as kFullLoad, which holds 16, 3 and 2 in the order wave, bombs, missiles. buildBossRun takes a SceneLoad and reads its limits from there.

The obvious shortcut is to register arguments on BM_RunFrameUpdateBoss itself. I decide against that, because Google Benchmark appends the arguments to the reported name. The existing result would then appear under a longer name, and a comparison with earlier results by name would no longer find it. Instead the timing body moves into a shared function, runBossFrames, and BM_RunFrameUpdateBoss becomes a thin caller that passes kFullLoad and its present tag "boss". Its name, its unit and its scene stay as they are.

The second benchmark, BM_RunFrameUpdateMachineLoad, reads the three amounts from state.range and is registered with four argument sets. One has all zeros, and each of the other three sets a single load to its value from kFullLoad. ArgNames labels them, so a result reads like BM_RunFrameUpdateMachineLoad/wave:16/bombs:0/missiles:0. I choose a name that does not contain BM_RunFrameUpdateBoss, since the benchmark filter is a regular expression that matches anywhere in the name. A filter on the old name thus does not pick up the four new cases as well.

Take the wave case as an example. Today the only scene calls addBomb three times and addMissile twice on each machine body, which makes 6 bombs and 4 missiles with both halves standing, and then creates 16 monsters, 8 birds and 8 pumpkins. With a load of 16, 0, 0 both shot loops end at once, and the same 8 birds and 8 pumpkins are the only thing the scene puts beside the boss. With 0, 3, 0 the scene lobs 6 bombs, at 0, 8 and 16 degrees from each half, and launches no missiles and creates no monsters. With kFullLoad the loops run exactly as often as they do now.

A zero needs careful reading. It means that the scene itself contributes none of that load, not that none can appear during the timed frames. MachineBoss has its own bomb and missile intervals, which default to 2 and 3 seconds, so a body may still fire by itself while frames are being timed. That holds for the full scene too, so it belongs to the baseline, and the all-zero case is there to measure that baseline. I state this in the comment on SceneLoad, because otherwise someone may take the all-zero result for a boss that never shoots. Likewise, the differences from the baseline probably do not add up exactly to the full time, since the loads share work such as the bullet tests.

The load also has to reach the rebuild inside the timing loop. Once n exceeds kFramesPerScene the scene is built anew with timing paused, and that call must use the same load as the first one. If it fell back to the full amounts, a run labelled as wave only would be timing bombs and missiles after its first scene. Passing the load as a parameter without a default makes this hard to get wrong, because a call that omits it does not compile.

The World takes a tag that keeps each benchmark's stored settings apart, so the shared function takes the tag as well, and the new benchmark passes "boss-load". The four cases can share that tag, since each run constructs its own World, whose destructor removes the directory again. The cost of all this is a longer benchmark run, because every case plays the 70 frames of entry and the 70 frames of the split for each scene it builds.

There is no assertion to write in a benchmark, but two things are worth checking by hand. Listing the benchmarks should show BM_RunFrameUpdateBoss under its plain name and the four labelled cases beside it. The machine_bodies counter should also agree between the full scene and the all-zero one, which would confirm that the split still happens without any load.

@@ -1,5 +1,6 @@
 // The cost of a boss-heavy frame of a run: the machine boss split in two, its bombs and
-// missiles in flight, its flying machine and a wave of monsters.
+// missiles in flight, its flying machine and a wave of monsters; then the same boss without
+// these loads and with the wave, the bombs or the missiles alone, to tell their costs apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +18,15 @@
 
 namespace {
 
-constexpr int kWave = 16;
-constexpr int kBombsPerBody = 3;
-constexpr int kMissilesPerBody = 2;
+/// What a scene puts on screen beside the two halves of the boss. The halves also fire on
+/// their own timers, so a zero means none from the scene, not none at all.
+struct SceneLoad {
+    int wave;
+    int bombsPerBody;
+    int missilesPerBody;
+};
+
+constexpr SceneLoad kFullLoad{16, 3, 2};
 // Missiles fly for 1 s: the scene is rebuilt long before they land.
 constexpr int kFramesPerScene = 30;
 
@@ -28,8 +35,8 @@
     e->setM_overplusHP(1e7f);
 }
 
-/// A run with the machine boss split in two, both halves firing, and a wave on screen.
-void buildBossRun() {
+/// A run with the machine boss split in two, and the load's shots and wave on screen.
+void buildBossRun(const SceneLoad& load) {
     benchworld::startRun();
     EnemyManager* m = EntityMgr::instance()->getEnemyManager();
     // The craft holds its fire while the boss splits, so that both halves stand.
@@ -45,12 +52,12 @@
         if (!body)
             continue;
         toughen(body);
-        for (int b = 0; b < kBombsPerBody; ++b)
+        for (int b = 0; b < load.bombsPerBody; ++b)
             body->addBomb(b * 8);
-        for (int k = 0; k < kMissilesPerBody; ++k)
+        for (int k = 0; k < load.missilesPerBody; ++k)
             body->addMissile(nullptr);
     }
-    for (int i = 0; i < kWave; ++i) {
+    for (int i = 0; i < load.wave; ++i) {
         EnemyModel* e = (i % 2) ? static_cast<EnemyModel*>(MonsterBird::create())
                                 : static_cast<EnemyModel*>(MonsterPumpkin::create());
         toughen(e);
@@ -61,15 +68,16 @@
     benchworld::frames(5);
 }
 
-void BM_RunFrameUpdateBoss(benchmark::State& state) {
+/// Times the frames of scenes with the load; `tag` names the world's settings.
+void runBossFrames(benchmark::State& state, const char* tag, const SceneLoad& load) {
     std::unique_ptr<kite::Renderer> null = kite::createNullRenderer();
-    benchworld::World world(null.get(), "boss");
-    buildBossRun();
+    benchworld::World world(null.get(), tag);
+    buildBossRun(load);
     int n = 0;
     for (auto _ : state) {
         if (++n > kFramesPerScene) {
             state.PauseTiming();
-            buildBossRun();
+            buildBossRun(load);
             n = 0;
             state.ResumeTiming();
         }
@@ -79,6 +87,23 @@
     state.counters["enemies"] = m ? double(m->getEnemyArray()->count()) : 0;
     state.counters["machine_bodies"] = m ? double(m->machineBossCount) : 0;
 }
+
+void BM_RunFrameUpdateBoss(benchmark::State& state) {
+    runBossFrames(state, "boss", kFullLoad);
+}
 BENCHMARK(BM_RunFrameUpdateBoss)->Unit(benchmark::kMillisecond);
 
+/// The split boss with no load, then with each part of the full load on its own.
+void BM_RunFrameUpdateMachineLoad(benchmark::State& state) {
+    const SceneLoad load{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    runBossFrames(state, "boss-load", load);
+}
+BENCHMARK(BM_RunFrameUpdateMachineLoad)
+    ->ArgNames({"wave", "bombs", "missiles"})
+    ->Args({0, 0, 0})
+    ->Args({kFullLoad.wave, 0, 0})
+    ->Args({0, kFullLoad.bombsPerBody, 0})
+    ->Args({0, 0, kFullLoad.missilesPerBody})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
